TARNWICK_SECCOMP can only imitate one condition per run, and `refuse-pidfds` always blocks both pidfd calls together. We need to test an old kernel and a strict container profile separately, and either of them together with a slow greeting. Please accept a comma-separated list, and add `refuse-pidfd-open` and `refuse-peer-pidfd`, with `refuse-pidfds` still meaning both.

A misspelt condition currently exits 77, which looks like an unsupported system, and a malformed delay is read as whatever number `atoi` finds. Values like these should be reported on stderr and exit 2, without starting the program.

The helper reads one value from TARNWICK_SECCOMP and compares it as a whole. If it equals `refuse-pidfds`, one filter is installed. If it starts with `slow-greeting:`, the notifying filter is installed with a delay taken from the rest of the string. Anything else leaves `installed` false. So one run can imitate exactly one condition.

The `refuse-pidfds` filter joins two situations that have different causes. The header comment itself attributes the ENOPROTOOPT answer for SO_PEERPIDFD to a kernel before 6.5, while the EPERM answer for `pidfd_open` is what a container's profile would give. A system can easily have one without the other, and a program that falls back from one call to the other takes a different path in each case. With both refused at once, only the last fallback is ever exercised.

The second weakness is how bad values end. An unknown word, such as `refuse-pidfd` without the final s, matches neither branch, so the helper prints that there is no such filter here and returns `kUnavailable`, which is 77. That is the same status as a system without seccomp support. A test driver that treats 77 as a skip would probably never show the typo to anyone.

The delay has a quieter version of the same problem, because `std::atoi` never reports an error. `slow-greeting:two` gives 0 seconds, so the filter is installed and the greeting is not held back at all, yet the run looks like a slow one. The value `slow-greeting:2,refuse-pidfds` is worse as a future list: today `atoi` stops at the comma, the delay is 2 seconds, and the refusal is silently dropped.

I want to separate two steps that are currently mixed: understanding the value and installing the filters. The whole list is parsed into a small `Conditions` struct first, and nothing touches the process until every item has been accepted. That makes the exit status unambiguous: 2 means the request makes no sense, and 77 means the request was understood but the system cannot fulfil it. The value 2 is already what `main` returns when the variables are unset, so I reuse it under the name `kMisuse`.

For the filters, I considered assembling one BPF program from the requested pieces. The jumps in `refuse_pidfds` are hand-counted skips, for example 9 from the architecture check to the final allow, so assembling pieces would mean recalculating those distances. Seccomp already lets a process stack several filters and applies the strictest answer, so one small filter per condition is simpler. The conditions look at different system calls, so their answers cannot compete.

Two of the three filters then have the same shape: check the architecture, check one call number, return one action. `notify_sends` already looks like that, with skips of 3 and 1. I move that shape into `on_call`, which takes the call number and the action, and express both `refuse_pidfd_open` and `notify_sends` through it. Only `refuse_peer_pidfd` needs its own program, because it must also look at the level and option arguments of `getsockopt`.

The skips in that program deserve a careful count. It has ten instructions, and the allow is the last one, at index 9. The architecture check at index 1 must skip 7, the `getsockopt` check at index 3 must skip 5, the SOL_SOCKET check at index 5 must skip 3, and the option check at index 7 must skip 1. Each of these lands on the allow, and a full match falls through to the ENOPROTOOPT answer at index 8.

The order of installation matters slightly. The slow greeting forks a helper process, whereas the refusals only change the calling process. I install the refusals first, so if one of them fails, no helper has been started yet. The helper then inherits the refusals, which is harmless, because its work is receiving notifications and answering them, and it makes neither of the refused calls.

One combination cannot work: two slow greetings. The kernel allows only one notification listener in a process's filter chain and answers a second request with EBUSY. Two delays for the same greeting have no sensible meaning either, so a repeated `slow-greeting` is a malformed request and exits 2. Repeating a refusal, or writing `refuse-pidfds,refuse-pidfd-open`, only sets a flag that is already set, so I let it pass.

For the delay I use `std::from_chars` and require that it consumes the whole item and yields a value of at least 0. `slow-greeting:2` still gives 2 seconds and `slow-greeting:0` still gives no wait. `slow-greeting:2s`, which today means 2 seconds because `atoi` ignores the suffix, is refused, and so are an empty delay, a negative one and one that overflows an int. This is stricter than before, but the documented form is a plain number of seconds, so correct callers are unaffected.

With the list `refuse-peer-pidfd,slow-greeting:2`, the present comparisons both fail and the helper exits 77. Under the new code the first item sets `refuse_peer_pidfd`, the second sets the delay to 2 seconds, two filters are installed, and `pidfd_open` remains allowed. With `refuse-pidfds` alone, both flags are set and two filters give the same two errors that the single filter gives now. An empty item, for instance after a trailing comma, is reported as a bad condition instead of being skipped, since it usually means that a variable in a script expanded to nothing.

The message for a missing filter keeps its wording and still prints the value of TARNWICK_SECCOMP, which for a list is the full list. The error from a refused request is a separate message that quotes the offending item, so a long list does not have to be searched by eye. The header comment has to describe the list, the two new names, the limits on `slow-greeting` and the meaning of status 2, because it is the documentation that a test author reads.

Tests should pin down the separation first: under `refuse-pidfd-open`, `pidfd_open` fails with EPERM while the SO_PEERPIDFD query is untouched by the filter, and the reverse holds under `refuse-peer-pidfd`. A list with a refusal and a delay should show both effects in one run. Finally, a misspelt name, `slow-greeting:two`, a trailing comma and a repeated `slow-greeting` should each exit 2 without starting the program. The filter checks still need a system with seccomp support, but the parsing checks do not, because parsing comes before any installation.

@@ -1,16 +1,21 @@
-/// Becomes a program (the server, in the tests) under a seccomp filter that
-/// every process it starts inherits, as a container's profile would put it.
-/// TARNWICK_SECCOMP says which filter, TARNWICK_SECCOMP_PROGRAM the
-/// program; both are removed before it starts, with the arguments given
-/// here:
-///   refuse-pidfds      getsockopt(SO_PEERPIDFD) fails with ENOPROTOOPT (a
-///                      kernel before 6.5), pidfd_open with EPERM
+/// Becomes a program (the server, in the tests) under seccomp filters that
+/// every process it starts inherits, as a container's profile would put them.
+/// TARNWICK_SECCOMP lists the conditions to imitate, separated by commas;
+/// TARNWICK_SECCOMP_PROGRAM names the program. Both are removed before it
+/// starts, with the arguments given here. The conditions:
+///   refuse-pidfd-open  pidfd_open fails with EPERM (a container's profile)
+///   refuse-peer-pidfd  getsockopt(SO_PEERPIDFD) fails with ENOPROTOOPT (a
+///                      kernel before 6.5)
+///   refuse-pidfds      both of these refusals
 ///   slow-greeting:SECS the first send of every tarnwick-test-runner process
 ///                      waits SECS seconds, as under a loaded machine or a
 ///                      debugger; a helper process below the program holds
 ///                      it back
-/// Exits 77 without starting the program when the system has no seccomp
-/// filters of the kind asked for.
+/// SECS is a whole number, 0 or more, and slow-greeting may be listed once.
+/// Exits without starting the program
+///   with 77 when the system has no seccomp filters of the kind asked for,
+///   with 2 when a variable is unset or the list has a condition that is
+///   unknown or malformed.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -30,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,7 @@
 #endif
 constexpr unsigned kSoPeerPidfd = 77;
 constexpr int kUnavailable = 77;
+constexpr int kMisuse = 2;
 
 constexpr unsigned kNr = offsetof(seccomp_data, nr);
 constexpr unsigned kArchAt = offsetof(seccomp_data, arch);
@@ -62,12 +72,24 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
 }
 
-std::vector<sock_filter> refuse_pidfds() {
+/// Answers every call of number `nr` with `action` and allows the others.
+std::vector<sock_filter> on_call(unsigned nr, unsigned action) {
   return {load(kArchAt),
-          next_if(kArch, 9),
+          next_if(kArch, 3),
           load(kNr),
-          next_if(SYS_pidfd_open, 1),
-          ret(SECCOMP_RET_ERRNO | EPERM),
+          next_if(nr, 1),
+          ret(action),
+          ret(SECCOMP_RET_ALLOW)};
+}
+
+std::vector<sock_filter> refuse_pidfd_open() {
+  return on_call(SYS_pidfd_open, SECCOMP_RET_ERRNO | EPERM);
+}
+
+std::vector<sock_filter> refuse_peer_pidfd() {
+  return {load(kArchAt),
+          next_if(kArch, 7),
+          load(kNr),
           next_if(SYS_getsockopt, 5),
           load(arg(1)),
           next_if(SOL_SOCKET, 3),
@@ -77,10 +99,7 @@
           ret(SECCOMP_RET_ALLOW)};
 }
 
-std::vector<sock_filter> notify_sends() {
-  return {load(kArchAt),          next_if(kArch, 3),           load(kNr),
-          next_if(SYS_sendto, 1), ret(SECCOMP_RET_USER_NOTIF), ret(SECCOMP_RET_ALLOW)};
-}
+std::vector<sock_filter> notify_sends() { return on_call(SYS_sendto, SECCOMP_RET_USER_NOTIF); }
 
 long install(std::vector<sock_filter> filter, unsigned flags) {
   if (kArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
@@ -184,6 +203,67 @@
   return handed;
 }
 
+/// What TARNWICK_SECCOMP asks for.
+struct Conditions {
+  bool refuse_pidfd_open = false;
+  bool refuse_peer_pidfd = false;
+  std::optional<std::chrono::seconds> greeting_delay;
+};
+
+/// The whole of `text` as a number of seconds, 0 or more.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+/// Adds one item of the list; false when it is unknown or malformed.
+bool add_condition(std::string_view item, Conditions& conditions) {
+  constexpr std::string_view kSlowGreeting = "slow-greeting:";
+  if (item == "refuse-pidfd-open") {
+    conditions.refuse_pidfd_open = true;
+    return true;
+  }
+  if (item == "refuse-peer-pidfd") {
+    conditions.refuse_peer_pidfd = true;
+    return true;
+  }
+  if (item == "refuse-pidfds") {
+    conditions.refuse_pidfd_open = true;
+    conditions.refuse_peer_pidfd = true;
+    return true;
+  }
+  // The kernel gives a process's filters one listener at most.
+  if (!item.starts_with(kSlowGreeting) || conditions.greeting_delay) return false;
+  conditions.greeting_delay = parse_seconds(item.substr(kSlowGreeting.size()));
+  return conditions.greeting_delay.has_value();
+}
+
+/// Reads the comma-separated list; names the first bad item on stderr.
+bool parse_conditions(std::string_view list, Conditions& conditions) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!add_condition(item, conditions)) {
+      std::fprintf(stderr, "seccomp_exec: bad condition \"%.*s\" in TARNWICK_SECCOMP\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Stacks one filter for each condition. The greetings come last, so that
+/// no helper process is started when a refusal cannot be installed.
+bool install_conditions(const Conditions& conditions) {
+  if (conditions.refuse_pidfd_open && install(refuse_pidfd_open(), 0) != 0) return false;
+  if (conditions.refuse_peer_pidfd && install(refuse_peer_pidfd(), 0) != 0) return false;
+  return !conditions.greeting_delay || install_slow_greetings(*conditions.greeting_delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,16 +271,12 @@
   const char* program = std::getenv("TARNWICK_SECCOMP_PROGRAM");
   if (!mode || !program) {
     std::fprintf(stderr, "seccomp_exec: TARNWICK_SECCOMP and TARNWICK_SECCOMP_PROGRAM unset\n");
-    return 2;
-  }
-  const std::string kind = mode;
+    return kMisuse;
+  }
   const std::string path = program;
-  bool installed = false;
-  if (kind == "refuse-pidfds")
-    installed = install(refuse_pidfds(), 0) == 0;
-  else if (kind.starts_with("slow-greeting:"))
-    installed = install_slow_greetings(std::chrono::seconds(std::atoi(kind.c_str() + 14)));
-  if (!installed) {
+  Conditions conditions;
+  if (!parse_conditions(mode, conditions)) return kMisuse;
+  if (!install_conditions(conditions)) {
     std::fprintf(stderr, "seccomp_exec: no %s filter here: %s\n", mode, std::strerror(errno));
     return kUnavailable;
   }
